The soundtrack tests choose SDL's audio driver and its disk output file through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and they leave their choices in the process environment afterwards. A later test in the same run then inherits the dummy or disk driver, along with a path to a finished test's output, and a driver picked by the person running the tests is lost. After a soundtrack test ends, whether it passes or stops early, both variables should be as they were before it, including unset if they were unset. What the tests check about playback must stay the same.

The tests that open real audio steer SDL through the process environment. NoOutputOrNoFileIsRefused calls `setenv` with "no-such-driver" and then with "dummy". OutputStartsAtTheRequestedByteOffset and the helper `play_through_disk` set SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to their own output path. Each of these calls passes 1 as the overwrite argument, so it replaces whatever was there, and nothing in these places remembers the old value. The environment belongs to the whole process, so the last value written outlives the test that wrote it.

Two starting states show the effect. If SDL_AUDIODRIVER is unset when NoOutputOrNoFileIsRefused starts, it is "dummy" when that test ends. If the person running the tests has exported it as "alsa", it is also "dummy" afterwards and their choice is gone. After OutputStartsAtTheRequestedByteOffset the driver is "disk", and SDL_DISKAUDIOFILE names the `output.raw` under `*dir_`, which is the suite's own folder and is probably deleted when the suite finishes.

The tests touched here do not trip over each other, because each one sets the driver it needs before it opens the output. The damage falls on any other test in the same process that opens audio without choosing a driver. It gets a silent device, or a disk device whose file can probably no longer be created, and the result depends on which soundtrack test ran last. That makes outcomes depend on test order and filters, and such failures are hard to trace back to their cause.

The obvious small remedy is a pair of `unsetenv` calls at the end of each place, but it is wrong in two ways. It would erase a value that existed before the test, so the "alsa" case would still lose its setting. It would also be skipped whenever a fatal assertion returns early, and `ASSERT_TRUE(platform->audio().init(44100))` sits directly after the switch to "dummy". The cleanup has to run on every way out of the scope, which in C++ means a destructor.

So I add a small class, `ScopedEnv`, in the anonymous namespace. Its constructor copies the variable's current value and then sets the new one. Its destructor writes the old value back, or calls `unsetenv` if there was none. The old value is a `std::optional<std::string>`, because an empty variable and a missing one are different states and a plain string could not tell them apart. It has to be a copy, since the pointer from `getenv` is not safe to keep across a later `setenv`. Copying the object is deleted, as two owners would restore twice.

I considered restoring in a fixture's `TearDown` instead. That would serve the `Soundtrack` tests, but `play_through_disk` is a free function and is used for a parameterised test with its own fixture, so the same saving and restoring would have to exist twice. An object declared where the variable is set covers both kinds of caller and keeps the choice of driver next to the code that relies on it.

Scope and order matter in the refusal test, because it uses two drivers in turn on one platform object. I put the "no-such-driver" part in its own block, with the failed `init` and the `free` inside it, and declare the "dummy" object after that block closes. The first object has then already restored the starting value when the second one saves it. With SDL_AUDIODRIVER unset at the start, the sequence becomes "no-such-driver", unset, "dummy", unset. Starting from "alsa", it ends at "alsa".

In the two disk cases the objects are declared before the block that creates the platform, so both variables hold their values for as long as that platform exists. SDL therefore sees the same driver name and the same file path as it does now, and the playback checks keep their meaning. In `play_through_disk` the variables go back when the function returns, before its caller examines the samples, which is fine because the samples are returned in a vector.

The restoring logic deserves a test of its own that needs neither ffmpeg nor an audio device. I use a variable name that SDL does not read, clear it, and nest two objects with the values "outer" and "inner". Inside the inner block the variable must read "inner", after that block "outer", and after the outer block `getenv` must return a null pointer. That pins both branches of the destructor as well as the nesting.

One thing still has to be checked. Another test in the same program might rely by accident on the leftover "dummy" driver, and it would now see the machine's own setting instead. Such a test ought to choose its driver itself, since today it already behaves differently when run alone. The only new include is `<optional>`, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,44 @@
 namespace {
 
 using media::SoundtrackDecoder;
+
+// Sets an environment variable for the life of the object, then puts back what
+// was there before (the old value, or no variable), however the scope is left.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+TEST(SoundtrackEnvironment, PutsBackTheOldValueOrNone) {
+    const char* const name = "QUILD_SOUNDTRACK_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class Soundtrack : public ::testing::Test {
   protected:
@@ -96,10 +135,12 @@
     EXPECT_EQ(decoder.read(buffer, sizeof buffer), 0u);
 
     auto platform = make_sdl_platform({});
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_FALSE(platform->audio().init(44100));
-    platform->audio().free();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_FALSE(platform->audio().init(44100));
+        platform->audio().free();
+    }
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     ASSERT_TRUE(platform->audio().init(44100));
     EXPECT_FALSE(platform->audio().open_stream(*dir_ + "/absent.mp3"));
     platform->audio().start();  // silent, but harmless
@@ -110,8 +151,8 @@
 
 TEST_F(Soundtrack, OutputStartsAtTheRequestedByteOffset) {
     const std::string out = *dir_ + "/output.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv disk_file("SDL_DISKAUDIOFILE", out);
     const uint32_t start_byte = 2 * 176400 / 5 * 2;  // 0.8 s, as the shell computes it
     const uint64_t start_frame = start_byte / 4;
     {
@@ -158,8 +199,8 @@
 // raw 44,100 Hz stereo output of SDL's disk driver over `seconds`.
 std::vector<int16_t> play_through_disk(const std::string& file, uint32_t start_byte,
                                        const std::string& out, int milliseconds) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv disk_file("SDL_DISKAUDIOFILE", out);
     {
         auto platform = make_sdl_platform({});
         EXPECT_TRUE(platform->audio().init(44100));
